The entry search and the exit search must round and break ties exactly as `enter` and `exit` do, yet each carries its own copy of that logic. The approach and distance arithmetic, the plane index bookkeeping, the per-lane choice of a best plane and the final merge of the lanes are all written twice, partly through a `splat` macro defined in both function bodies. A correction to one copy can easily miss the other. Please give this shared logic one home and drop the macro. Both searches must return the same plane and distance as today, bit for bit, at either width.

The two searches, `nearest_exit` and `farthest_entry`, do the same work with opposite preferences. Both load a group of planes, compute the ray's approach to each and its distance from each, divide one by the other, and keep the best quotient per lane together with the plane's index. At the end both merge the lanes into one answer. Only the admission test, the direction of the comparison and the entry search's extra checks really differ.

Today all of that is spelled out in both bodies. The products and the subtraction appear twice, with the distance called `reach` in one and `dist` in the other. The index setup `g * L + k`, the `advance` step and the tie rule `candidate < plane` are duplicated too. The promise is bit-for-bit agreement with the plain scans, so operand order is part of the contract. Reordering a sum in one copy only would be a silent bug, and the compiler would not object.

The `splat` macro is a symptom of the same problem. It is defined and undefined inside each function and quietly depends on a local called `zero`. `RayLanes` already writes the same thing as `direction.x - zero`, so the macro adds only a name. Writing `exit_facing - zero` and `entry_level - zero` in the same way keeps the value exact, because subtracting positive zero preserves every number, including negative zero.

The obvious alternative to the macro is a small function that returns a filled vector. I am avoiding it because a 256-bit vector returned by value from a function built without AVX draws an ABI warning from GCC, even if the function is always inlined. `RayLanes` and `PlaneLanes` avoid this by filling their members in a constructor. I keep to that pattern: the shared pieces are constructors and member functions, and any vector argument is taken by reference.

The first shared piece replaces `PlaneLanes`. Neither search needs the normals and offsets for themselves; they need what follows from them. `Approach` therefore loads the four columns into locals and exposes `denom`, `dist` and `t`. The expressions keep their present order: x, then y, then z for each dot product, and then the offset minus the origin's dot product. The quotient is already computed for every plane in both searches, so moving it here adds no division.

The quotient can be infinite or not a number when `denom` is zero or close to it. That is harmless as long as the mask rejects such a plane, and the masks stay where they are. The exit search still requires `denom > facing`, and the entry search still excludes `parallel` planes. Those tests belong to each search, so I do not want them in the shared arithmetic.

The second piece, `LaneBest`, holds the running state: the best distance per lane, the winning index and the index now under examination. Its constructor takes the losing start value and the index that stands for no plane. The exit search passes positive infinity and `size`, and the entry search passes negative infinity and 0. Those are the values the two setup loops write today.

Its `take` member performs the two selections and then moves the group's index on by `step`. Tying the advance to the selection is safe because each loop handles a group once per step, and every use of the current index comes before that point. The exit search reads `nearest.index[g]` for the `skip` comparison while building its mask, so it still sees the current plane's index and not the next one.

The merge is where the two copies look least alike, although the rule is the same: a strictly better distance wins, and an equal distance goes to the smaller index. I pass the comparison in as `std::less<>` or `std::greater<>`. The merge starts from the first lane instead of from an infinity. That changes nothing, because a lane that took no plane still holds its start distance with its start index, which is what the present code starts from. Comparing the first lane with itself afterwards has no effect.

I considered using `LaneBest` for the outgoing side of the entry search as well, since `far` is also a minimum per lane. That side never needs a plane index, so it would carry selections whose result is thrown away. A plain `far` array beside the `outside` masks is simpler and keeps the loop doing only useful work. The final loop over lanes therefore still checks `outside` and reduces `far`.

Take an exit on a cube of half-width 1 with planes ordered +x, -x, +y, -y, +z, -z, so `size` is 6 and `padded` is 8. The origin is the centre and the direction is (1, 1, 0). Planes 0 and 2 both give a distance of 1, and the rest are not faced. The present merge starts at infinity and 6, takes distance 1 and plane 0, and refuses plane 2 on the tie because 2 is not below 0. The new merge starts from lane 0, which already holds distance 1 and plane 0, and refuses plane 2 for the same reason. Both give distance 1 and plane 0.

For an entry, put the origin at (0, 0, 5) above the same cube with direction (0, 0, -1). Plane 4 has a `denom` of -1 and a `dist` of -4, so it is entered at 4. Plane 5 has a `denom` of 1 and a `dist` of 6, so it is left at 6. The four side planes are parallel, and their `dist` of 1 puts the ray on their inner side. Both forms return distance 4 and plane 4, because 4 is neither above 6 nor below 0.

The empty answers also have to hold. If no plane qualifies as an exit, every lane keeps `size`, the merged plane equals `size`, and the result is `std::nullopt`. If the entry search meets no incoming plane, the merged distance is negative infinity, which the `hit.t < 0.0` test rejects as it does now. The exit distance is still clamped with `std::max` against 0.0, so an origin a rounding error outside its plane gives zero and not a small negative number.

No signature changes, so callers notice nothing. The existing tests already compare entries with `enter`, and that kind of comparison is the right guard here. The cases most worth pinning are ties between planes that fall in different lanes, a skipped plane that would otherwise win, a ray parallel to a face just outside it, and plane counts that are not a multiple of four. Each should be run at both widths, since the same templates serve both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "base/processor.hpp"
@@ -38,29 +39,78 @@
   }
 };
 
-// The normals and offsets of the planes from `at` on, one plane a lane, out
-// of the four columns (x, y, z, offset) each `padded` long.
+// How the ray meets the planes from `at` on, one plane a lane, out of the
+// four columns (x, y, z, offset) each `padded` long. Each operator acts lane
+// by lane with the rounding it has on single numbers, in the same order as
+// `enter` and `exit`, so the distances are the same too.
 template <class Lanes>
-struct PlaneLanes {
-  Lanes nx;
-  Lanes ny;
-  Lanes nz;
-  Lanes offset;
-  [[gnu::always_inline]] PlaneLanes(const double* columns, std::size_t padded, std::size_t at) {
+struct Approach {
+  Lanes denom;
+  Lanes dist;
+  Lanes t;  // dist / denom, possibly infinite or not a number
+  [[gnu::always_inline]] Approach(const double* columns, std::size_t padded, std::size_t at,
+                                  const RayLanes<Lanes>& ray) {
+    Lanes nx;
+    Lanes ny;
+    Lanes nz;
+    Lanes offset;
     std::memcpy(&nx, columns + at, sizeof(Lanes));
     std::memcpy(&ny, columns + padded + at, sizeof(Lanes));
     std::memcpy(&nz, columns + 2 * padded + at, sizeof(Lanes));
     std::memcpy(&offset, columns + 3 * padded + at, sizeof(Lanes));
+    denom = nx * ray.dx + ny * ray.dy + nz * ray.dz;
+    dist = offset - (nx * ray.ox + ny * ray.oy + nz * ray.oz);
+    t = dist / denom;
   }
 };
 
-// Keeps, in each lane, the nearest plane met so far in that lane (the first
-// one on a tie) and merges the lanes at the end, the smaller index winning a
-// tie: the same plane as one scan in order with a strict comparison. Each
-// operator acts lane by lane with the rounding it has on single numbers, in
-// the same order as `exit`, so the distance is the same too. Plane indexes
-// travel as doubles, which hold them exactly, so every operation stays on
-// vector registers. `Lanes` holds `L` doubles; `Mask` as many integers.
+// Keeps, in each lane, the best plane met so far in that lane (the first one
+// on a tie) and merges the lanes at the end, the smaller index winning a
+// tie: the same plane as one scan in order with a strict comparison. Plane
+// indexes travel as doubles, which hold them exactly, so every operation
+// stays on vector registers. `Lanes` holds `L` doubles; `Mask` as many
+// integers. Vectors are handed over by reference: how they pass by value
+// depends on the registers a function is built for.
+template <class Lanes, class Mask, std::size_t L>
+struct LaneBest {
+  static constexpr std::size_t groups = step / L;
+  Lanes best[groups];
+  Lanes winner[groups];
+  Lanes index[groups];  // the planes under examination
+
+  // Before any plane: the distance every other beats, and the index that
+  // stands for no plane.
+  [[gnu::always_inline]] LaneBest(double worst, std::size_t none) {
+    const Lanes zero{};
+    for (std::size_t g = 0; g < groups; ++g) {
+      best[g] = worst - zero;
+      winner[g] = static_cast<double>(none) - zero;
+      for (std::size_t k = 0; k < L; ++k) index[g][k] = static_cast<double>(g * L + k);
+    }
+  }
+
+  // Takes the planes of group `g` where `better` is set, then moves the
+  // group on to its planes of the next step.
+  [[gnu::always_inline]] void take(std::size_t g, const Mask& better, const Lanes& t) {
+    best[g] = better ? t : best[g];
+    winner[g] = better ? index[g] : winner[g];
+    index[g] += static_cast<double>(step);
+  }
+
+  template <class Better>
+  [[gnu::always_inline]] PlaneHit merged(Better better) const {
+    PlaneHit hit{best[0][0], static_cast<std::size_t>(winner[0][0])};
+    for (std::size_t g = 0; g < groups; ++g) {
+      for (std::size_t k = 0; k < L; ++k) {
+        const PlaneHit other{best[g][k], static_cast<std::size_t>(winner[g][k])};
+        if (better(other.t, hit.t) || (other.t == hit.t && other.plane < hit.plane)) hit = other;
+      }
+    }
+    return hit;
+  }
+};
+
+// As `exit`: the nearest plane the ray moves towards, `skip` passed over.
 template <class Lanes, class Mask, std::size_t L>
 [[gnu::always_inline]] inline std::optional<PlaneHit> nearest_exit(const double* columns,
                                                                    std::size_t padded,
@@ -71,47 +121,22 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // x - 0 is x for every x, -0 and not-a-number included.
   const Lanes zero{};
-#define splat(value) ((value)-zero)
-  const auto [dx, dy, dz, ox, oy, oz] = RayLanes<Lanes>(origin, direction);
-  const Lanes facing = splat(exit_facing);
-  const Lanes skipped = splat(static_cast<double>(skip));
-  const Lanes advance = splat(static_cast<double>(step));
-  Lanes best[groups];
-  Lanes winner[groups];
-  Lanes index[groups];
-  for (std::size_t g = 0; g < groups; ++g) {
-    best[g] = splat(infinity);
-    winner[g] = splat(static_cast<double>(size));
-    for (std::size_t k = 0; k < L; ++k) index[g][k] = static_cast<double>(g * L + k);
-  }
+  const RayLanes<Lanes> ray(origin, direction);
+  const Lanes facing = exit_facing - zero;
+  const Lanes skipped = static_cast<double>(skip) - zero;
+  LaneBest<Lanes, Mask, L> nearest(infinity, size);
   for (std::size_t i = 0; i < padded; i += step) {
     for (std::size_t g = 0; g < groups; ++g) {
-      const auto [nx, ny, nz, offset] = PlaneLanes<Lanes>(columns, padded, i + g * L);
-      const Lanes denom = nx * dx + ny * dy + nz * dz;
-      const Lanes reach = offset - (nx * ox + ny * oy + nz * oz);
+      const auto [denom, dist, t] = Approach<Lanes>(columns, padded, i + g * L, ray);
       // Planes the ray does not move towards are passed over; their
       // quotient (possibly infinite or not a number) never wins.
-      const Lanes t = reach / denom;
-      const Mask closer = (denom > facing) & (index[g] != skipped) & (t < best[g]);
-      best[g] = closer ? t : best[g];
-      winner[g] = closer ? index[g] : winner[g];
-      index[g] += advance;
-    }
-  }
-  double nearest = infinity;
-  std::size_t plane = size;
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t k = 0; k < L; ++k) {
-      const auto candidate = static_cast<std::size_t>(winner[g][k]);
-      if (best[g][k] < nearest || (best[g][k] == nearest && candidate < plane)) {
-        nearest = best[g][k];
-        plane = candidate;
-      }
-    }
-  }
-  if (plane == size) return std::nullopt;
-  return PlaneHit{std::max(nearest, 0.0), plane};
-#undef splat
+      const Mask closer = (denom > facing) & (nearest.index[g] != skipped) & (t < nearest.best[g]);
+      nearest.take(g, closer, t);
+    }
+  }
+  const PlaneHit hit = nearest.merged(std::less<>{});
+  if (hit.plane == size) return std::nullopt;
+  return PlaneHit{std::max(hit.t, 0.0), hit.plane};
 }
 
 // As `enter`: the last plane the ray comes in through (the first on a tie)
@@ -123,57 +148,38 @@
   constexpr std::size_t groups = step / L;
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const Lanes zero{};
-#define splat(value) ((value)-zero)
-  const auto [dx, dy, dz, ox, oy, oz] = RayLanes<Lanes>(origin, direction);
-  const Lanes level = splat(entry_level);
-  const Lanes advance = splat(static_cast<double>(step));
-  Lanes near[groups];
+  const RayLanes<Lanes> ray(origin, direction);
+  const Lanes level = entry_level - zero;
+  LaneBest<Lanes, Mask, L> last_in(-infinity, 0);
   Lanes far[groups];
-  Lanes entry[groups];
-  Lanes index[groups];
   Mask outside[groups];
   for (std::size_t g = 0; g < groups; ++g) {
-    near[g] = splat(-infinity);
-    far[g] = splat(infinity);
-    entry[g] = splat(0.0);
+    far[g] = infinity - zero;
     outside[g] = Mask{};
-    for (std::size_t k = 0; k < L; ++k) index[g][k] = static_cast<double>(g * L + k);
   }
   for (std::size_t i = 0; i < padded; i += step) {
     for (std::size_t g = 0; g < groups; ++g) {
-      const auto [nx, ny, nz, offset] = PlaneLanes<Lanes>(columns, padded, i + g * L);
-      const Lanes denom = nx * dx + ny * dy + nz * dz;
-      const Lanes dist = offset - (nx * ox + ny * oy + nz * oz);
+      const auto [denom, dist, t] = Approach<Lanes>(columns, padded, i + g * L, ray);
       // A plane the ray runs along: outside it, the ray misses the stone.
       const Mask parallel = (denom < level) & (denom > -level);
       outside[g] |= parallel & (dist < zero);
-      const Lanes t = dist / denom;
       const Mask incoming = denom < zero;
-      const Mask later = ~parallel & incoming & (t > near[g]);
+      const Mask later = ~parallel & incoming & (t > last_in.best[g]);
       const Mask sooner = ~parallel & ~incoming & (t < far[g]);
-      near[g] = later ? t : near[g];
-      entry[g] = later ? index[g] : entry[g];
+      last_in.take(g, later, t);
       far[g] = sooner ? t : far[g];
-      index[g] += advance;
-    }
-  }
-  double t_near = -infinity;
+    }
+  }
   double t_far = infinity;
-  std::size_t plane = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     for (std::size_t k = 0; k < L; ++k) {
       if (outside[g][k] != 0) return std::nullopt;
-      const auto candidate = static_cast<std::size_t>(entry[g][k]);
-      if (near[g][k] > t_near || (near[g][k] == t_near && candidate < plane)) {
-        t_near = near[g][k];
-        plane = candidate;
-      }
       if (far[g][k] < t_far) t_far = far[g][k];
     }
   }
-  if (t_near > t_far || t_near < 0.0) return std::nullopt;
-  return PlaneHit{t_near, plane};
-#undef splat
+  const PlaneHit hit = last_in.merged(std::greater<>{});
+  if (hit.t > t_far || hit.t < 0.0) return std::nullopt;
+  return hit;
 }
 
 using Two = double __attribute__((vector_size(2 * sizeof(double))));
